The action-log viewer tests check the additional information and the workstation field just once, for the first row after a search, and every logged entry comes from the same workstation. A window that filled these fields once and never followed the user, or that always showed one workstation, would still pass. The tests should cover moving between entries from two workstations, including entries without additional information, refreshing with the button after the choices or the log have changed, and rows shown in date order. Clerks read these fields to learn who changed what and where.

The viewer shows a list of logged actions, and beside it the additional information and the workstation of the current entry. What matters to the user is the link between the two: the side fields must describe the row the user stands on. The suite barely tests that link. At the end of the first test the memo must hold "Стара стойност: 12/2024" and the workstation field must hold the one stored description, and the comment there says that this is the first row after Run.

The fixture is the main reason the check is so weak. SetUp stores one COMPDESCR row, for kWorkstation, and calls LogInit with the same number. logAt also writes kWorkstation into AL_COMPDESCR for every entry. No test can therefore tell a field that reads the number stored in the entry from one that shows whatever workstation it found first, because both give the same text.

Consider a window that fills the memo and the workstation field inside Run and ignores later movement in the grid. With the present check it gives "Стара стойност: 12/2024" and "ГИШЕ-3 / 10.0.0.3" for the first row, which is what the test expects. Now log record 21 with "Срок: 06/2024" from the first workstation and record 22 with "Срок: 09/2024" from a second one. When record 22 is made current, the test expects "Срок: 09/2024" and the second description. A window stuck on its first row cannot satisfy that for both records.

So the fixture needs a second workstation first. I add kOtherWorkstation with number 32 and keep both descriptions as named constants, since each of them is now used both to fill the table and to check the field. SetUp stores the two rows through a small addWorkstation helper instead of writing out the table calls twice. The existing check at the end of the first test compares with the same constant, so it still expects exactly the same text as before.

For entries on past days, logAt gets a workstation as its last parameter, with kWorkstation as the default. Calls that pass a record, a code, a day and perhaps an hour or a comment therefore write the same row as today. The comment inside logAt says that the workstation is fixed, which stops being true, so I reword it to list the workstation among the things that vary.

Additional information is a different matter. logAt does not set it, and I do not want to guess the column that holds it. LogActionText accepts the text and writes the entry as the program does, but it takes its workstation from the last LogInit call. A helper, logWithInfo, therefore calls LogInit for the wanted workstation, writes the entry, and then sets the first workstation again. Restoring it matters because any later LogActionText call in the same test would otherwise silently come from the wrong place. The LogInit call itself moves into logFrom, so that the user, application and login name are written in one place.

Entries written through the log take their own time, and two of them can fall very close together. I do not want the tests to depend on which of them sorts first. positionOf looks up the visible position of an entry by its AL_MASTERID, using the existing column helper, which already reads through ViewRow. makeCurrent then sets the grid's current index at that position, and a record that is not in the result fails with its number in the message.

I set the current index on the grid rather than moving the cursor of the TSimpleMemData. Its MoveTo only changes a number in the data set, and nothing in that class tells a window about it. The grid's current index is what a mouse click or an arrow key changes, so it is the route the user takes. The window's own description says that it shows the additional information and workstation of the current row. The connection from the grid to those fields is probably a selection signal, but the tests do not depend on which one.

The first new test walks over three entries: 21 and 22 with information from different workstations, and 23 without any information from the second workstation. It visits them in the order 21, 22, 23, 21, 23. The steps onto 23 matter because the memo must become empty there. A window that only overwrites the memo when there is something to show would leave the text of the previous entry beside a row it does not belong to, which is worse than showing nothing.

The second new test goes through the refresh button, because that is what the user presses. It chooses action 1301 and expects record 31 with its details, then chooses 1302 and expects record 32 with the other workstation. Both results hold one row, so the position stays 0 while the entry changes. That is exactly the case where a window that compares only row numbers would keep the old text.

The same test then logs a third entry, record 33, while the window is open. The result still has one row until the button is pressed, because it is a copy held in memory, and it has two rows afterwards. Making 33 current must show its own text and the first workstation. I make no check on whether choosing an action already searches by itself, since that is a separate question and these expectations hold either way.

The third new test checks that the position in the grid and the details refer to the same entry when storage order differs from date order. Records 41, 42, 43 and 44 are stored in that order but are 10, 30, 20 and 5 days old, so the expected order is 42, 43, 41, 44. The workstations in view order are the first, the other, the other, the first. Reading by storage position would give the other workstation at position 0 and the first at position 1, and both are wrong. The comment in the grid is checked beside the workstation field, which ties the visible row to its details.

That test ends by limiting the days to the range from 20 to 10 days ago, which leaves records 43 and 41. The current row before this search is record 44, from the first workstation, while both remaining entries come from the second one. The field must therefore change whichever of the two becomes current, and I need no assumption about whether a search returns to the first row.

I leave alone the question of what the fields show when a search finds nothing. Clearing them seems right and probably happens, but I would have to confirm it in the window before a test insists on it. The new tests rest on documented behaviour: the button searches, and the side fields describe the current row. The refresh test also expects no message, so a failed search cannot pass unnoticed there.

@@ -1,6 +1,7 @@
 // The action-log viewer on each server: finding logged actions by master record, by action,
 // by the code range it was opened with and by the date filter, the additional information
-// and workstation of the current row, and the export button's message.
+// and workstation of the current row, also while the user moves through the rows and after a
+// refresh, and the export button's message.
 
 #include "controls/ComboBoxDB.h"
 #include "controls/DBHintGrid.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vendaria;
@@ -35,22 +37,24 @@
 // grid and side fields are read. The fixture empties the log first, so that exact row counts can
 // be expected, and replaces message boxes with a scripted prompt whose calls the tests inspect.
 constexpr int kWorkstation = 31;
+constexpr int kOtherWorkstation = 32;
+// What COMPDESCR holds for the two workstations, and so what the workstation field must show for
+// an entry made on each of them.
+constexpr const char* kWorkstationText = "ГИШЕ-3 / 10.0.0.3";
+constexpr const char* kOtherWorkstationText = "ГИШЕ-8 / архив";
 
 class ActionLogViewer : public vendaria::test::SchemaDatabaseTest {
 protected:
     void SetUp() override {
         SchemaDatabaseTest::SetUp();
         LoginInfo().User = {7, "petrov", "Петър Петров", "", ""};
-        // The log keeps this user and workstation for later LogActionText calls. The entry written
-        // through it can then be traced to the workstation row stored below.
-        LogInit(SharedManager(), 7, kWorkstation, "L", "petrov");
+        // Entries written through LogActionText come from this workstation unless a test names the
+        // other one. Both can be traced to the workstation rows stored below.
+        logFrom(kWorkstation);
         exec("delete from ACTIONLOG");
         exec("delete from COMPDESCR");
-        TSimpleTable& t = SharedManager()->NewTable("COMPDESCR");
-        t.TableParam("CD_ID").SetAsInteger(kWorkstation);
-        t.TableParam("CD_STR").SetAsString("ГИШЕ-3 / 10.0.0.3");
-        t.Post();
-        t.Release();
+        addWorkstation(kWorkstation, kWorkstationText);
+        addWorkstation(kOtherWorkstation, kOtherWorkstationText);
     }
     void TearDown() override {
         TdmMain::Shutdown();
@@ -61,17 +65,26 @@
         q.Execute(sql, false);
         q.Release();
     }
+    void addWorkstation(int id, const std::string& description) {
+        TSimpleTable& t = SharedManager()->NewTable("COMPDESCR");
+        t.TableParam("CD_ID").SetAsInteger(id);
+        t.TableParam("CD_STR").SetAsString(description);
+        t.Post();
+        t.Release();
+    }
+    // The log keeps this user and workstation for later LogActionText calls.
+    void logFrom(int workstation) { LogInit(SharedManager(), 7, workstation, "L", "petrov"); }
     // An entry on a given day and time, as the log writes it apart from the date.
     void logAt(std::int64_t master, int code, const QDate& day, int hour = 0,
-               const std::string& comment = {}) {
+               const std::string& comment = {}, int workstation = kWorkstation) {
         // The row is posted straight to the table because the tests need entries on past days.
-        // Second id, group, user and workstation are fixed; what varies is the master record,
-        // code, comment and time.
+        // Second id, group and user are fixed; what varies is the master record, code, comment,
+        // time and workstation.
         TSimpleTable& t = SharedManager()->NewTable("ACTIONLOG");
         t.TableParam("AL_MASTERID").SetAsInteger(master);
         t.TableParam("AL_SECONDID").SetAsInteger(0);
         t.TableParam("AL_GROUPID").SetAsInteger(1);
-        t.TableParam("AL_COMPDESCR").SetAsInteger(kWorkstation);
+        t.TableParam("AL_COMPDESCR").SetAsInteger(workstation);
         t.TableParam("AL_USERID").SetValue(Value::integer(7, DataType::SmallInt));
         t.TableParam("AL_USERNAME").SetAsString("petrov");
         t.TableParam("AL_ACTIONTYPE").SetValue(Value::integer(code, DataType::SmallInt));
@@ -81,6 +94,13 @@
         t.Post();
         t.Release();
     }
+    // An entry of this moment with additional information, written by the program's own logging
+    // call as if made on the given workstation. The first workstation is set again afterwards.
+    void logWithInfo(std::int64_t master, int code, const std::string& info, int workstation) {
+        logFrom(workstation);
+        EXPECT_TRUE(LogActionText(master, 0, 0, info, "", code)) << LastLogError();
+        logFrom(kWorkstation);
+    }
     // Reads through ViewRow, so the values come in the order of the view and can be used to check
     // sorting. An unknown field name throws instead of giving an empty list.
     static std::vector<std::int64_t> column(const TSimpleMemData& data, const char* field) {
@@ -94,6 +114,25 @@
         // Code 0 picks the first entry, which sets no action limit. Other codes are looked up by
         // the data attached to the entries, not by their position.
         w.ActionFilter()->setCurrentIndex(code == 0 ? 0 : w.ActionFilter()->findData(code));
+    }
+
+    // The visible position of a master record's first entry, -1 when it was not found. Entries
+    // logged in the same moment may come in either order, so tests look them up.
+    static int positionOf(const TfrmActionLogViewer& w, std::int64_t master) {
+        const std::vector<std::int64_t> masters = column(w.Result(), "AL_MASTERID");
+        const auto it = std::find(masters.begin(), masters.end(), master);
+        return it == masters.end() ? -1 : static_cast<int>(it - masters.begin());
+    }
+    // Moves the grid to that entry, as a click or an arrow key does.
+    static void makeCurrent(TfrmActionLogViewer& w, std::int64_t master) {
+        const int position = positionOf(w, master);
+        ASSERT_GE(position, 0) << "no entry of record " << master;
+        w.Grid()->setCurrentIndex(w.Grid()->model()->index(position, 0));
+    }
+    static void expectDetails(const TfrmActionLogViewer& w, const char* info, const char* workstation,
+                              const char* what) {
+        EXPECT_EQ(w.InfoMemo()->toPlainText(), QString::fromUtf8(info)) << what;
+        EXPECT_EQ(w.WorkstationEdit()->text(), QString::fromUtf8(workstation)) << what;
     }
 
     // The prompt must be declared before the scope that uses it: members are destroyed in reverse
@@ -166,7 +205,7 @@
     // the first row after Run. The workstation text comes from COMPDESCR through the number stored
     // in the entry.
     EXPECT_EQ(w.InfoMemo()->toPlainText(), QStringLiteral("Стара стойност: 12/2024"));
-    EXPECT_EQ(w.WorkstationEdit()->text(), QStringLiteral("ГИШЕ-3 / 10.0.0.3"));
+    EXPECT_EQ(w.WorkstationEdit()->text(), QString::fromUtf8(kWorkstationText));
 }
 
 TEST_P(ActionLogViewer, DateFilterLimitsTheDaysAndRowsComeSortedByDate) {
@@ -213,6 +252,61 @@
     // before that date is 31 December, and the filter must then find nothing.
     const bool sameYear = today.addDays(-40).year() == today.year();
     EXPECT_EQ(one.Result().RecordCount(), sameYear ? 1 : 0);
+}
+
+TEST_P(ActionLogViewer, InfoAndWorkstationFollowTheCurrentRow) {
+    logWithInfo(21, 1301, "Срок: 06/2024", kWorkstation);
+    logWithInfo(22, 1302, "Срок: 09/2024", kOtherWorkstation);
+    // This entry has no additional information: the memo must not keep the previous row's text.
+    logAt(23, 1301, QDate::currentDate(), 0, "без данни", kOtherWorkstation);
+
+    TfrmActionLogViewer w(nullptr, 0, 0, 0);
+    w.Run();
+    ASSERT_EQ(w.Result().RecordCount(), 3);
+
+    struct Step {
+        const char* what;
+        std::int64_t master;
+        const char* info;
+        const char* workstation;
+    };
+    const Step steps[] = {
+        {"an entry with information", 21, "Срок: 06/2024", kWorkstationText},
+        {"an entry of the other workstation", 22, "Срок: 09/2024", kOtherWorkstationText},
+        {"an entry without information", 23, "", kOtherWorkstationText},
+        {"back to the entry with information", 21, "Срок: 06/2024", kWorkstationText},
+        {"without information once more", 23, "", kOtherWorkstationText},
+    };
+    for (const Step& s : steps) {
+        makeCurrent(w, s.master);
+        expectDetails(w, s.info, s.workstation, s.what);
+    }
+}
+
+TEST_P(ActionLogViewer, RefreshButtonShowsTheDetailsOfTheNewResult) {
+    logWithInfo(31, 1301, "Първи запис", kWorkstation);
+    logWithInfo(32, 1302, "Втори запис", kOtherWorkstation);
+
+    TfrmActionLogViewer w(nullptr, 0, 0, 0);
+    chooseAction(w, 1301);
+    w.RunButton()->click();
+    ASSERT_EQ(column(w.Result(), "AL_MASTERID"), (Ids{31}));
+    expectDetails(w, "Първи запис", kWorkstationText, "the first action");
+
+    // Again a single row at position 0, but another entry.
+    chooseAction(w, 1302);
+    w.RunButton()->click();
+    ASSERT_EQ(column(w.Result(), "AL_MASTERID"), (Ids{32}));
+    expectDetails(w, "Втори запис", kOtherWorkstationText, "the second action");
+
+    // An entry logged while the window is open appears with the next refresh.
+    logWithInfo(33, 1302, "Трети запис", kWorkstation);
+    EXPECT_EQ(w.Result().RecordCount(), 1);
+    w.RunButton()->click();
+    ASSERT_EQ(w.Result().RecordCount(), 2);
+    makeCurrent(w, 33);
+    expectDetails(w, "Трети запис", kWorkstationText, "the entry logged meanwhile");
+    EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST_P(ActionLogViewer, ExportButtonOpensTheColumnChoice) {
@@ -234,4 +328,42 @@
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
+TEST_P(ActionLogViewer, DetailsBelongToTheRowShownInDateOrder) {
+    const QDate today = QDate::currentDate();
+    // Stored in another order than by date, so that a position in the grid is not a position in
+    // the table.
+    logAt(41, 1301, today.addDays(-10), 8, "втори оглед", kOtherWorkstation);
+    logAt(42, 1301, today.addDays(-30), 9, "заявление");
+    logAt(43, 1301, today.addDays(-20), 10, "първи оглед", kOtherWorkstation);
+    logAt(44, 1301, today.addDays(-5), 11, "решение");
+
+    TfrmActionLogViewer w(nullptr, 0, 0, 0);
+    w.Run();
+    ASSERT_EQ(column(w.Result(), "AL_MASTERID"), (Ids{42, 43, 41, 44}));
+    struct Row {
+        std::int64_t master;
+        const char* comment;
+        const char* workstation;
+    };
+    const Row rows[] = {
+        {42, "заявление", kWorkstationText},
+        {43, "първи оглед", kOtherWorkstationText},
+        {41, "втори оглед", kOtherWorkstationText},
+        {44, "решение", kWorkstationText},
+    };
+    for (const Row& r : rows) {
+        makeCurrent(w, r.master);
+        EXPECT_EQ(w.Grid()->Model()->DisplayText(positionOf(w, r.master), 3), QString::fromUtf8(r.comment));
+        expectDetails(w, "", r.workstation, r.comment);
+    }
+
+    // The current row, 44, falls out of this range; both entries left are of the other workstation.
+    w.DateFilterCombo()->setCurrentIndex(static_cast<int>(DateFilter::FromDate));
+    w.FromPicker()->SetDate(today.addDays(-20));
+    w.ToPicker()->SetDate(today.addDays(-10));
+    w.Run();
+    ASSERT_EQ(column(w.Result(), "AL_MASTERID"), (Ids{43, 41}));
+    expectDetails(w, "", kOtherWorkstationText, "after limiting the days");
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(ActionLogViewer);
